Every log entry carries a significance, but the log viewer makes no use of it. It always lists the whole history, so the few entries that matter are easily lost among minor ones in a long log. When a log holds entries of differing significance, let the operator choose in the viewer to see just those from a given level upwards. Saving and copying from the viewer should then give the same selection as the window. The viewer should open with all entries chosen, and a log with a single significance should offer no choice.

ViewLog fills a read-only QPlainTextEdit with ViewText() once, before DoModal, and offers Save to File, Copy to Clipboard and OK. Nothing in it looks at an entry's significance. AddEntry takes that number from every caller, and callers do pass different values: some histories are stamped with 150 and others with 100. The viewer is where an operator would benefit from the number, and there it has no effect at all.

Take a log with "Created by Measuring." at 150 and "Reflector definition 'SMR'" at 100. Today the window shows both entries, and both buttons hand over both entries, because the save handler calls SaveViewText on this log and the copy handler passes ViewText() to CopyToClipboard. With two entries that is harmless. With a history of many checks, the operator has to scroll through everything, or trim the saved file by hand afterwards.

I want a combo box above the text. Its first item is "All entries", followed by one item for each higher significance that really occurs, worded "Significance 150 and above" in the example. I take the levels from the entries instead of a fixed list, because the numbers are chosen by the callers and this class knows no named steps. It also means that the highest level offered matches at least one entry when the viewer opens, so no choice starts out as an empty window.

SignificanceLevels collects the distinct values and sorts them in ascending order. For the example it returns 100 and 150. An item "Significance 100 and above" would show the same as "All entries", so the first item stands in the place of the lowest level. That keeps the combo indexes equal to the indexes in levels, and the handler can use levels.at(index) for any index above 0. For index 0, and for the -1 that stands for no selection, it falls back to kEverySignificance, the smallest int. I prefer that to the lowest level found at opening, since an entry appended with a lower significance while the window is open should still count as part of "All entries" when the text is next built.

The main design question is how the window, the file and the clipboard stay in agreement. Giving ViewText and SaveViewText a minimum parameter would be the obvious route, but both are declared in the class and other code calls them as they are. Writing the text widget's content to the file would be another, but QPlainTextEdit normalises some characters when it returns plain text, so the saved text could differ from what ViewText produces. I therefore build a temporary LogWrapper that holds only the entries at or above the minimum, and call the existing functions on that. There is then still one layout and one save routine, and neither needs to know about the choice.

The lambda shownLog does this work. It refers to minimum, which the combo handler changes, and it reads m_entries again on every call, so a button press still builds its text at that moment, as the present handlers do. In the example, choosing the second item sets minimum to 150. The window then shows only "Created by Measuring.", and Save to File and Copy to Clipboard yield that one entry as well. Going back to the first item brings both entries back.

Lifetimes need a little care, because the handlers now refer to several locals. The variables minimum, levels and shownLog are declared before the dialog, so they are destroyed after it, and DoModal returns before any of them goes away. The handlers can run only while those variables exist. The existing comment makes this argument for the viewer alone, so I widen it to cover the other locals.

When the log has no entries or just one significance, there is nothing to choose between, and I leave the label and the combo out. The text and the two buttons move down one grid row in every case. Without the combo, row 0 of the grid stays empty, and QGridLayout gives an empty row neither height nor spacing, so such a window should look as it does now. The control ids of the text and the buttons stay as they are, and the combo gets 1003, defined in this file, since only ViewLog creates it.

Existing uses keep their results. The viewer is still filled by ViewText() at first, and the choice starts at "All entries", where minimum admits every int. Saving and copying without touching the combo therefore produce the full text. The modal call and the title handling do not change, and the text stays read-only.

A test can drive this through a dialog script. With entries at 100 and 150 it should find two items, select the second with SelectComboItem, and check that the text control, the saved file and the clipboard all contain only the entry at 150. Selecting the first item again should restore the text that ViewText returns for the whole log. A second case with one significance should check that GetDlgItem finds no control with the id 1003.

@@ -2,8 +2,9 @@
  * Keeps a list of dated entries, mirrors each new one to the program's log, and turns the list
  * into plain text for showing, saving and copying. The AddEntry overloads end in the
  * three-argument one, which appends to m_entries. ViewText formats that list, and the viewer, the
- * file export and the clipboard button each call it, so they share one layout. Serialize writes
- * and reads the same list, and its two halves must keep the same field order.
+ * file export and the clipboard button each call it, so they share one layout. In the viewer the
+ * operator can limit all three to the more significant entries. Serialize writes and reads the
+ * same list, and its two halves must keep the same field order.
  */
 #include "ulvo/logwrapper.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr qint64 kMinBytesPerEntry = 8 + 4 + 1 + 1;
 // An empty string in its shortest stored form.
 constexpr qint64 kMinBytesPerString = 1;
+// The viewer's choice of significance; must differ from the control ids declared in the class.
+constexpr int kViewerFilterId = 1003;
+// As the lowest significance shown, lets every entry through.
+constexpr int kEverySignificance = std::numeric_limits<int>::min();
+
+// The significances that occur among the entries, each once, in ascending order.
+QList<int> SignificanceLevels(const QList<LogWrapper::Entry>& entries) {
+    QList<int> levels;
+    for (const LogWrapper::Entry& entry : entries) {
+        if (!levels.contains(entry.significance))
+            levels.append(entry.significance);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 } // namespace
 
@@ -74,20 +92,51 @@
 }
 
 void LogWrapper::ViewLog(const QString& title, int) const {
+    const QList<int> levels = SignificanceLevels(m_entries);
+    int minimum = kEverySignificance;
+    // The chosen entries as a log of their own, so that the window, the file and the clipboard
+    // all get them through ViewText.
+    const auto shownLog = [this, &minimum] {
+        LogWrapper shown;
+        for (const Entry& entry : m_entries) {
+            if (entry.significance >= minimum)
+                shown.m_entries.append(entry);
+        }
+        return shown;
+    };
+
     Dialog viewer(kViewerDialogId);
     viewer.SetWindowText(title);
     auto* text = new QPlainTextEdit(&viewer);
     text->setReadOnly(true);
     text->setPlainText(ViewText());
     text->setMinimumSize(480, 240);
-    viewer.addControl(kViewerTextId, text, Dialog::Place{0, 0, 1, 2});
-    viewer.addButton(kViewerSaveId, QStringLiteral("Save to File"), Dialog::Place{1, 0});
-    viewer.addButton(kViewerCopyId, QStringLiteral("Copy to Clipboard"), Dialog::Place{1, 1});
+    // With a single significance there is nothing to choose, and row 0 stays empty.
+    if (levels.size() > 1) {
+        viewer.addStatic(IDC_STATIC, QStringLiteral("Show:"), Dialog::Place{0, 0});
+        viewer.addCombo(kViewerFilterId, false, Dialog::Place{0, 1});
+        // The first item takes the place of the lowest level, so the items and levels share
+        // their indexes.
+        viewer.ComboAddString(kViewerFilterId, QStringLiteral("All entries"));
+        for (int index = 1; index < int(levels.size()); ++index)
+            viewer.ComboAddString(
+                kViewerFilterId,
+                QStringLiteral("Significance %1 and above").arg(levels.at(index)));
+        viewer.ComboSetCurSel(kViewerFilterId, 0);
+        viewer.OnSelChange(kViewerFilterId, [&viewer, &levels, &minimum, &shownLog, text] {
+            const int index = viewer.ComboGetCurSel(kViewerFilterId);
+            minimum = index > 0 ? levels.at(index) : kEverySignificance;
+            text->setPlainText(shownLog().ViewText());
+        });
+    }
+    viewer.addControl(kViewerTextId, text, Dialog::Place{1, 0, 1, 2});
+    viewer.addButton(kViewerSaveId, QStringLiteral("Save to File"), Dialog::Place{2, 0});
+    viewer.addButton(kViewerCopyId, QStringLiteral("Copy to Clipboard"), Dialog::Place{2, 1});
     viewer.addButton(IDOK, QStringLiteral("OK"));
-    // Both handlers build the text again when pressed. This one refers to the local viewer, which
-    // outlives it because DoModal runs before the function returns.
-    viewer.OnCommand(kViewerSaveId, [this, &viewer] { SaveViewText(&viewer); });
-    viewer.OnCommand(kViewerCopyId, [this] { CopyToClipboard(ViewText()); });
+    // Both handlers build the text again when pressed. Like the one above, they refer to locals,
+    // which outlive their use because DoModal runs before the function returns.
+    viewer.OnCommand(kViewerSaveId, [&viewer, &shownLog] { shownLog().SaveViewText(&viewer); });
+    viewer.OnCommand(kViewerCopyId, [&shownLog] { CopyToClipboard(shownLog().ViewText()); });
     viewer.DoModal();
 }
 
